The two grey-range fields of the display settings dialog can only be changed by typing a number and confirming it, so trying out neighbouring levels on the wave train is slow. Let the Up and Down keys change the focused bound by 1, and Page Up and Page Down change it by 10. The new range should take effect at once. A step must stay within 0 to 255 and must not move one bound past the other. A field without a number should step from its stored value. A tooltip on both fields should mention the keys. Typing and Enter keep working as today.

The grey fields are the slow controls in a dialog where the scroll bars react to each user action. The comment at the top of the source says the grey range is read only on Enter, on leaving a field, or on 确定. In `eventFilter`, the key-press branch compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and has no case for an arrow or page key. To compare level 40 with 41, the user has to retype the number and press Enter again.

What I want is a step on the focused field that goes through the same path as Enter. The filter is already installed on both fields, and `eventFilter` has already narrowed `edit` down to `greyMinEdit_` or `greyMaxEdit_` at that point, so the key branch is the natural place. Replacing the line edits with `QSpinBox` would give stepping for free. However, the validator, the focus-out check and the members declared as `QLineEdit*` are all built around line edits, so that would be a much larger change for the same result. I also do not want the range stored on every text change, because a half-typed number would then reach the panes.

Two small helpers beside the other file-local functions keep the filter readable. `GreyStepOf` turns a key into a signed step: 1 for the arrows, 10 for the page keys, and 0 for any other key, which leaves the Enter handling and everything after it as it is. `SteppedGrey` computes the new value from the text, the stored value, the step and two limits. The page step is a named constant because the tooltip shows the same number, and the two should not drift apart.

The limits matter most. The minimum may move between 0 and the stored maximum, and the maximum between the stored minimum and `kGreyLimit`, which is 255. Without that, holding Down on the maximum would run it below the minimum, and each key repeat could bring up the order warning. I write the limiting as `qMax` around `qMin` rather than `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one. I doubt that stored settings ever hold such a pair, but this form costs nothing.

With a stored range of 40 to 255 and the focus in the minimum field, Up does not change the range today. With the new handling the field shows 41 and `ReadGreyRange` is called, so 41 to 255 should be in effect immediately. Page Down on a minimum of 5 gives 0, not -5. If the maximum field has been emptied while 255 is stored, Down starts from 255 and gives 254. If someone has typed 200 as the minimum while the stored maximum is 100, Down gives 100, which is a valid range again.

At a limit, a held key produces the stored value over and over. I still write the text, because the field may contain something else, but I call `ReadGreyRange` only when the new value differs from the stored one. Storing a range most likely triggers a repaint of the panes, and repeating that for an unchanged range is wasted work. The text is selected after a step, so typing a number straight afterwards replaces it.

Calling `ReadGreyRange` instead of writing `display_` directly keeps a single place that checks and stores the range, and the ramp already relies on that. If the other field holds text that does not agree with its stored value, the usual check still applies. Cancel keeps the grey range, as `RestoreForCancel` is documented to do, so a stepped range survives 取消 just as one confirmed with Enter should. Two comments become false and need mending: the one at the top of the source and the one saying the fields are watched only for Enter and loss of focus.

A test should send the four keys to `greyMin` and `greyMax` and compare both the text and the document's settings. It should cover the stops at 0, at 255 and at the other bound, as well as an emptied field. It should also check that a key pressed at a limit causes no repaint callback and no message, and that Enter still confirms a typed range.

@@ -3,9 +3,9 @@
  * control writes its field into display_, a reference to doc.display, and calls Changed, which
  * repaints through the callback. Scroll bars do not keep their own positions: OnScroll maps each
  * user action through a step rule, then sets the field, the bar and the read-only value field. The
- * grey range is read only on Enter, on leaving a field, or on 确定, with a warning and refocus when
- * it is invalid. Depth reference and transmitter mode also rebuild the document's depths. 取消
- * restores the settings copied on opening.
+ * grey range is read only on Enter, on leaving a field, on 确定, or when an arrow or page key moves
+ * a bound, with a warning and refocus when it is invalid. Depth reference and transmitter mode also
+ * rebuild the document's depths. 取消 restores the settings copied on opening.
  */
 #include "dialogs/dlg_display_settings.h"
 
@@ -75,6 +75,33 @@
   }
 }
 
+// How far the page keys move a bound of the grey range; the arrow keys move it by 1.
+constexpr int kGreyPageStep = 10;
+
+// Maps a key pressed in a grey field to the step it asks for; 0 for a key that does not step.
+int GreyStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kGreyPageStep;
+    case Qt::Key_PageDown:
+      return -kGreyPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The value of a grey field after a step, kept within low..high. The step starts from the text, or
+// from the stored value when the text is not a number.
+int SteppedGrey(const QString& text, int stored, int step, int low, int high) {
+  bool ok = false;
+  const int typed = text.toInt(&ok);
+  return qMax(low, qMin((ok ? typed : stored) + step, high));
+}
+
 // The ramp of the grey range, repainted from the stored range.
 class GreyRamp : public QWidget {
  public:
@@ -323,10 +350,11 @@
   // Only digits get in; the range itself is checked when a field is left, so
   // that the user is told rather than silently blocked.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), box);
-  // Each grey field accepts at most three digits and is watched by eventFilter for Enter and loss
-  // of focus.
+  // Each grey field accepts at most three digits and is watched by eventFilter for Enter, the
+  // stepping keys and loss of focus.
   const auto greyEdit = [&](const char* name, int value) {
     auto* edit = new QLineEdit(QString::number(value));
+    edit->setToolTip(QStringLiteral("↑/↓ 每次增减 1，PgUp/PgDn 每次增减 %1").arg(kGreyPageStep));
     edit->setObjectName(QLatin1String(name));
     edit->setValidator(digits);
     edit->setAlignment(Qt::AlignRight);
@@ -525,6 +553,19 @@
   if (edit == nullptr || (edit != greyMinEdit_ && edit != greyMaxEdit_)) return QDialog::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    if (const int step = GreyStepOf(key); step != 0) {
+      // A bound moves between its end of the scale and the other stored bound, so that stepping
+      // does not put the range out of order.
+      const bool isMin = edit == greyMinEdit_;
+      const int stored = isMin ? display_.greyMin : display_.greyMax;
+      const int next = isMin ? SteppedGrey(edit->text(), stored, step, 0, display_.greyMax)
+                             : SteppedGrey(edit->text(), stored, step, display_.greyMin, kGreyLimit);
+      edit->setText(QString::number(next));
+      edit->selectAll();
+      // A key held down at a limit keeps giving the stored value, which needs no repaint.
+      if (next != stored) ReadGreyRange(edit);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter here confirms the range, not the dialog.
       ReadGreyRange(edit);
